Replay of a message script does not keep to its stop pointer. If a wait of 0 ms follows the stop boundary, the frames after that wait are lost, although they belong to the same moment. If the stop is moved to or behind the current position, the replay can run on to the end of the script. A reset ignores a new start that fits only together with a newly requested later stop. A call refused with CRP_BAD_STOP_POINTER still advances the current time. Please make the replay honour the stop in these cases, because wrong frames reach the bus.

The four faults share one subject: where the stop pointer stands and when getNextRecord respects it. A stop is first only requested, in m_RequestedStop, and updatePointerLocked later turns it into a boundary time, m_StopTime, and a record index, m_Stop. The faults come from how that index is chosen, how it is compared with m_Current, and when the settling happens.

The first fault is in the choice of boundary. The loop in updatePointerLocked takes the first boundary whose time is at or after the target, and the stop case then sets m_Stop to the wait that opens the next stretch. The comment there says that frames sent right after the stop boundary belong to the replay. That fails when the next wait is 0 ms, because its boundary has the same time, yet its frames lie behind m_Stop.

Take a script with a frame, "W 10", a second frame, "W 0" and a third frame. The records are numbered 0 to 4, the end record is 5, and the boundaries lie at 0, 10 and 10 ms. With the stop requested at 10 ms, handing out record 1 brings the time to 10, so the stop is settled on the first boundary at 10 and m_Stop becomes 3. The second frame is given out, m_Current equals m_Stop, and the position jumps to the end record. The third frame is never sent.

This does not need a user who moves the stop. The interface says that loading places the stop at the end, which for this script is 10 ms, so even a plain replay of the whole file drops its last frame. For the stop I therefore want the last boundary that shares the settled time. In the example that is the boundary at index 2, nothing follows it, and m_Stop becomes 6, one past the end record.

Start and current must keep the first of several equal boundaries. A replay that starts at 10 ms should include everything that happens at 10 ms, and the first boundary gives exactly that. So the common search stays as it is in meaning, and only the stop case looks further along the run of equal times.

The second fault is the test m_Current == m_Stop. It recognises the stop only if the position lands exactly on it. If updatePointer settles a stop that lies behind the position, m_Current is already larger than m_Stop, the two never meet, and the records run on to the end of the script. Comparing with >= closes this: a stop behind the position then leads straight to the end record.

A stop that is only requested needs more than that. Consider "W 10", a frame, "W 20" and a frame, with the stop requested at 10 ms just after the first frame was given out. The next record is the wait at index 2. The present code adds 20 ms, finds 30 at or past the request and settles m_Stop to 2, but it then returns that wait and moves on to index 3, so the last frame goes out as well. With >= alone, the 20 ms wait would still be handed out after the stop had passed.

So before a wait is handed out, I check whether the time already reached is at or past the requested stop. If it is, the stop is settled first, and the position is compared with it afterwards. In the example, 10 is at or past 10, m_Stop becomes 2, m_Current is 2, and the caller gets the end record instead of the wait. Frames of the stretch in progress still go out when the stop was only requested, which matches how requests take effect today.

The order of these checks matters. A later request at a reached stop has to be settled first, so that the replay can go on as it does now. The check for an earlier request runs only while m_Current is below m_Stop; otherwise a replay that has reached its settled stop could answer CRP_BAD_STOP_POINTER where it gives the end record today. The choice of the last equal boundary is also a condition for >=. In a script that begins with "W 0" and has its stop at 0, choosing the first boundary would put m_Stop on record 0 and end the replay before anything is sent.

The third fault is the time in the failing case. m_CurrentTime is increased before updatePointerLocked(PTR_STOP) is tried, and when that fails, the function returns CRP_BAD_STOP_POINTER without moving m_Current. A caller that asks again adds the same wait once more, so the current time drifts while the position stands still. I compute the arrival time in a local value and store it only after the stop is placed. The result code stays the same.

The fourth fault is in resetProvider. It tries only the start, and updatePointerLocked refuses a start later than m_StopTime. With the stop settled at 10 ms, a new start of 30 and a new stop of 60 are both just requests, so the start is refused and the replay begins at the former start. When the start is refused, I settle the requested stop and try the start once more. If it still does not fit, the reset falls back to the former start as before.

I considered making updatePointer itself do this retry, but it is an explicit request for one pointer, and its refusal is a useful answer to the caller. A reset is different, because it returns nothing and is the moment at which pending requests are meant to take effect. I also considered storing a flag for an unsettled stop, but that would need a new member in the header, and comparing the times already says enough.

Settling now happens at each wait of 0 ms in a run at the stop, and the present linear loop would make a long run of such waits quadratic. The summed times never decrease, since a script wait consists of digits and is never negative, so std::lower_bound finds the first boundary and std::upper_bound the end of the equal ones. The fallback to the last boundary for a target past the end has to be kept by hand, because lower_bound returns the end iterator there.

Tests should pin the third frame of the "W 0" example, both with a plain load and with the stop set to 10 ms. They should request and settle a stop at and behind the position and expect the end record, then CRP_NO_MORE_RECORDS. A stop before the start should give CRP_BAD_STOP_POINTER twice with an unchanged current time. A reset with later start and stop requests should begin at the new start, and one whose start still does not fit should begin at the old one.

@@ -8,6 +8,7 @@
  */
 #include "replay/MfScriptCanRecordProvider.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 
@@ -81,6 +82,28 @@
         if (word == w)
             return true;
     return false;
+}
+
+// The first boundary at or after the target, or the last one if there is none. With boundaries at
+// 0, 10 and 30 ms, a target of 15 gives the one at 30, and so does 50. Waits are never negative, so
+// the times are in order. The list must not be empty.
+size_t firstBoundaryAt(const std::vector<Time>& times, const Time& target)
+{
+    const auto it = std::lower_bound(times.begin(), times.end(), target,
+                                     [](const Time& boundary, const Time& wanted) { return !(boundary >= wanted); });
+    if (it == times.end())
+        return times.size() - 1;
+    return static_cast<size_t>(it - times.begin());
+}
+
+// The last boundary with the same time as boundary k. It differs from k only when waits of 0 ms
+// follow: "W 10", a frame and "W 0" give boundaries at 0, 10 and 10 ms, and for k = 1 the result
+// is 2.
+size_t lastBoundaryOfMoment(const std::vector<Time>& times, size_t k)
+{
+    const auto it = std::upper_bound(times.begin(), times.end(), times[k],
+                                     [](const Time& moment, const Time& boundary) { return boundary > moment; });
+    return static_cast<size_t>(it - times.begin()) - 1;
 }
 
 pt::time_duration toDuration(const Time& t)
@@ -250,20 +273,28 @@
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     if (m_Current >= m_Records.size())
         return CRP_NO_MORE_RECORDS;
-    // The settled stop is reached. If a later stop was requested meanwhile, it is settled now and
-    // the replay goes on; otherwise the position jumps to the end record.
-    if (m_Current == m_Stop) {
-        if (m_RequestedStop > m_StopTime)
-            updatePointerLocked(PTR_STOP);
-        else
-            m_Current = m_Records.size() - 1;
-    }
+    // The settled stop is reached or lies behind the position. If a later stop was requested
+    // meanwhile, it is settled now, and the replay goes on when it lies ahead.
+    if (m_Current >= m_Stop && m_RequestedStop > m_StopTime)
+        updatePointerLocked(PTR_STOP);
+    // A stop requested at or before the time already reached is settled before the next wait is
+    // handed out: that wait would lead past it.
+    if (m_Current < m_Stop && m_Records[m_Current].getType() == CanRecord::WAIT && m_CurrentTime >= m_RequestedStop
+        && !updatePointerLocked(PTR_STOP))
+        return CRP_BAD_STOP_POINTER;
+    // The position may be past the stop and not only on it, since the stop can be moved back
+    // during the replay. Either way only the end record is left.
+    if (m_Current >= m_Stop)
+        m_Current = m_Records.size() - 1;
     // Time advances when the wait is handed out. Once it reaches the requested stop, the stop is
-    // settled on a boundary, and the frames up to the next wait are still given out.
+    // settled on a boundary, and the frames of that moment are still given out.
     if (m_Records[m_Current].getType() == CanRecord::WAIT) {
-        m_CurrentTime += m_Records[m_Current].getWaitTime();
-        if (m_CurrentTime >= m_RequestedStop && !updatePointerLocked(PTR_STOP))
+        // Stored only when the wait is really given out: after a refusal the position stays, and
+        // the next call would add the same wait again.
+        const Time arrival = m_CurrentTime + m_Records[m_Current].getWaitTime();
+        if (arrival >= m_RequestedStop && !updatePointerLocked(PTR_STOP))
             return CRP_BAD_STOP_POINTER;
+        m_CurrentTime = arrival;
     }
     record = m_Records[m_Current];
     ++m_Current;
@@ -273,9 +304,11 @@
 void MfScriptCanRecordProvider::resetProvider()
 {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
-    // A start requested since the last settling takes effect here. If it cannot be placed, the
-    // replay goes back to the former start.
-    if (m_StartTime != m_RequestedStart)
+    // A start requested since the last settling takes effect here. It may lie after the settled
+    // stop and fit only the requested one, so a refused start is tried again once the requested
+    // stop is settled. If it cannot be placed then either, the replay goes back to the former
+    // start.
+    if (m_StartTime != m_RequestedStart && !updatePointerLocked(PTR_START) && updatePointerLocked(PTR_STOP))
         updatePointerLocked(PTR_START);
     m_Current = m_Start;
     m_CurrentTime = m_StartTime;
@@ -297,15 +330,14 @@
         return false;
     const Time& target =
         pointer == PTR_START ? m_RequestedStart : (pointer == PTR_CURRENT ? m_RequestedCurrent : m_RequestedStop);
-    // Takes the first boundary at or after the target, or the last one if there is none. With
-    // boundaries at 0, 10 and 30 ms, a target of 15 gives 30, and so does 50.
-    size_t i = 0;
-    while (i + 1 < m_BoundaryTimes.size() && !(m_BoundaryTimes[i] >= target))
-        ++i;
+    // Of several boundaries at one time this is the first, so a replay from there holds all frames
+    // of that moment.
+    const size_t i = firstBoundaryAt(m_BoundaryTimes, target);
     const Time& t = m_BoundaryTimes[i];
     switch (pointer) {
     // Start and stop are checked against each other's settled time, so to move both to a later
-    // stretch the stop must be settled first, and to an earlier one the start.
+    // stretch the stop must be settled first, and to an earlier one the start. resetProvider
+    // settles the stop itself when the start is refused.
     case PTR_START:
         if (!(t <= m_StopTime))
             return false;
@@ -321,22 +353,25 @@
     default:
         if (!(t >= m_StartTime))
             return false;
-        // The stop index is the wait that opens the next stretch, so frames sent right after the
-        // stop boundary belong to the replay. After the last boundary there is no such wait, and
-        // the end record is included.
-        if (i + 1 >= m_BoundaryTimes.size())
+        // The stop index is the wait that leads to a later time, so all frames sent at the time of
+        // the stop boundary belong to the replay, those after a wait of 0 ms too. After the last
+        // boundary there is no such wait, and the end record is included.
+        const size_t next = lastBoundaryOfMoment(m_BoundaryTimes, i) + 1;
+        if (next >= m_BoundaryTimes.size())
             m_Stop = m_Records.size();
-        else if (m_BoundaryWaits[i + 1] == kNoWait)
+        else if (m_BoundaryWaits[next] == kNoWait)
             m_Stop = m_Records.size() - 1; // the added boundary: its stretch ends at the end record
         else
-            m_Stop = m_BoundaryWaits[i + 1];
+            m_Stop = m_BoundaryWaits[next];
         m_StopTime = t;
         return true;
     }
 }
 
-// Only stores the request. Start and current take effect through updatePointer, the start also
-// through resetProvider, and the stop also while getNextRecord runs. Special values such as
+// Only stores the request. Each of the three takes effect through updatePointer, the start also
+// through resetProvider, and the stop also while getNextRecord runs or when resetProvider needs it
+// to place the start. A stop requested behind the position ends the replay at the next wait; one
+// settled there through updatePointer ends it with the next record. Special values such as
 // infinity have no microsecond count to convert and are refused.
 bool MfScriptCanRecordProvider::setPointerTime(pt::time_duration time, uint8_t pointer)
 {
